The first-hour browser test states that the three old notes reach the AI service with the key the page saved, but its checks on that service are much weaker. They are satisfied by one request of any kind carrying the key and one embeddings request, so a run in which the service receives only one of the three notes gets past them. The test should require at least three different texts in the embeddings requests that carry the saved key, and show the texts received when there are fewer. Its existing checks should stay.

The comment above the AI checks says that the three old notes went to the AI service with the key the page saved. The code below it proves less. The loop over ai.Requests() sets keyed as soon as any request has the expected authorization header, whether it is a chat or an embeddings request. The next check only wants ai.EmbeddingCount() to be at least 1. Neither check looks at what was embedded, and nothing ties the key to the embeddings requests in particular.

Two examples show the gap. Suppose the service receives a single embeddings request with the right key, and its input is the text of one note. Then keyed is true and the count is 1, so both checks pass although two notes are missing. Now suppose a chat request carries the key while the embeddings requests carry some other authorization. Again keyed is true and the count is at least 1, so both checks pass, although no note was embedded with the saved key. The page script probably notices some of this from its side, but this test is the place that can see what really arrived at the service.

Raising the bound on EmbeddingCount() to 3 is the obvious idea, and it is wrong. An embeddings request may carry a list of texts, so three notes may properly arrive in one request, and a bound of 3 on requests would reject that run. Conversely, three requests could be the same note sent three times. The quantity that matters is the number of different texts, not the number of requests, so I collect the texts in a std::set and compare its size with the number of old notes.

FakeAiServer also offers EmbeddedInputs(), which already gives the texts of each embeddings request. It returns only the texts, though, without the headers, so using it for this purpose would mean matching its entries by index with those of EmbeddingRequests(). I prefer to read both facts from the same RecordedRequest: first compare its authorization header, then parse its body. TryParseJson, GetString and GetStringArray come from util/json.h, which the file already includes, so the helper stays short.

The input member can be a single string or an array of strings in this kind of API, and the helper accepts both. The two getters are strict, so at most one of them gives a value for a given body. A body that is not JSON adds no text, and so does a request with another authorization. In the first example the set has size 1, which is below 3, and the test fails. In the second example the set is empty and the test fails too. One keyed request with three different note texts gives size 3 and passes.

The comparison has to be a lower bound. A long note may be split into several texts, or the page may send a short text of its own to try the connection, and I do not want to forbid either. The price is that such an extra text would count towards the three. Comparing with the exact note texts would close that, but those texts belong to the page script, and copying them here would make two places that must agree. I also assume that the script's three notes differ from one another, which is what one expects of a first-hour scenario but should be confirmed in the script.

I keep both existing checks even though the new one implies them. Together they make a failure easier to read: no embeddings request at all, no use of the key, or too few notes. The new check also prints the texts that did arrive, followed by the script's output, so that the missing note can be identified from the failure message. The expected authorization value is now needed in two places, so it becomes a named constant, as does the number of old notes.

The timing needs no extra wait. The opening comment says that the script sees the old notes embedded before it finishes, and the test reads the recorded requests after RunPageScriptWithCodes returns. The opening comment also describes what the whole test covers, so it should mention this look at the service's side. The set, optional, string and cstddef headers are included directly because the new code names types from them.

@@ -2,12 +2,18 @@
 // and a real engram-server that has neither AI nor speech-to-text (as scripts/run.sh starts it):
 // tests/browser/first_hour.test.mjs registers, captures three notes that the rules process
 // without a failure shown, checks every view at 1280, 420 and 360 px, then saves the API key of
-// an AI service and sees the old notes embedded within a minute, without a restart.
+// an AI service and sees the old notes embedded within a minute, without a restart. The test then
+// looks at what that service received: under the saved key, at least as many different texts as
+// there are old notes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "browser_run.h"
 #include "doubles/fake_ai_server.h"
@@ -20,6 +26,26 @@
 
 namespace engram::testing {
 namespace {
+
+// The API key that the page script saves, as the AI service receives it.
+constexpr char kPageAuthorization[] = "Bearer sk-first-hour-key";
+// How many notes the page script captures before it saves that key.
+constexpr std::size_t kOldNotes = 3;
+
+// The different texts in the embeddings requests that carried this authorization. One request
+// may hold several texts, and a text sent twice counts once.
+std::set<std::string> TextsEmbeddedWith(const FakeAiServer& ai, const std::string& authorization) {
+  std::set<std::string> texts;
+  for (const auto& r : ai.EmbeddingRequests()) {
+    if (r.Header("authorization") != authorization) continue;
+    const std::optional<Json> body = TryParseJson(r.body);
+    if (!body) continue;
+    // "input" is one text or a list of them.
+    if (auto one = GetString(*body, "input")) texts.insert(*one);
+    if (auto many = GetStringArray(*body, "input")) texts.insert(many->begin(), many->end());
+  }
+  return texts;
+}
 
 TEST(FirstHourBrowser, RulesWithoutAiThenAKeyEmbedsTheOldNotes) {
   if (std::string why = BrowserSkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -55,9 +81,15 @@
   // the account server's AI proxy, which could only have refused.
   bool keyed = false;
   for (const auto& r : ai.Requests())
-    keyed = keyed || r.Header("authorization") == "Bearer sk-first-hour-key";
+    keyed = keyed || r.Header("authorization") == kPageAuthorization;
   EXPECT_TRUE(keyed);
   EXPECT_GE(ai.EmbeddingCount(), 1u);
+  // Texts are counted, not requests: the notes may share one request. A lower bound, since a
+  // note may be embedded in more than one piece.
+  const std::set<std::string> embedded = TextsEmbeddedWith(ai, kPageAuthorization);
+  EXPECT_GE(embedded.size(), kOldNotes)
+      << "embedded with the saved key: " << ::testing::PrintToString(embedded) << "\n"
+      << output;
   EXPECT_EQ(engram.Stop(SIGTERM), 0);
   std::string log = ReadFileBytes(std::filesystem::path(data_dir) / kLogFileName).value_or("");
   EXPECT_EQ(log.find("HTTP 503"), std::string::npos) << log;
